Notifications go wrong when a handler reacts by changing the same element again. If a callback disables a button while its K_UI_MSG_PRESSED message is being delivered, the button's onPress hook runs after onRelease and onDisable. A container whose onChildChanged always resizes a child calls itself without end. State notifications should arrive whole and in the order the changes were made, with getState() still giving the new state at once. A container should be able to resize its children from onChildChanged and settle. Changes made outside a handler must notify exactly as today.

setState stores the new state, returns early when nothing changed, and then walks through a series of conditions. Each condition that holds sends one message through sendMessage and calls the matching virtual hook directly afterwards. The conditions test the local variables old and state, so they describe the transition that was requested at the start of the call. Nothing in the function notices that a callback or a hook may have called setState on the same element in the meantime.

A concrete case shows the damage. An element goes from K_UI_NORMAL to K_UI_PRESSED, and its callback answers K_UI_MSG_PRESSED with setState(K_UI_DISABLED), as a button that works only once would. The nested call runs to completion inside the callback: it sends RELEASED, calls onRelease, sends DISABLED and calls onDisable. Only then does the outer call resume and call onPress. A subclass that lights up in onPress and goes dark in onRelease therefore ends up lit while it is disabled.

Releasing has the same fault. When the element goes from pressed to normal and the callback disables it on RELEASED, the present order is RELEASED, DISABLED, onDisable, onRelease, HOVER_OUT, onHoverOut. The last message tells the game that the pointer left an element that has already been reported as disabled. The messages themselves are correct, but their order does not match the order in which the states changed.

One remedy is to let the outer call stop as soon as it finds that the state has moved on. I reject it because it loses half of a pair: in the first case the subclass would get onRelease without ever getting onPress. The better rule is that a transition is always delivered whole, and a transition requested during delivery waits until the current one is finished. With that rule the first case gives PRESSED, onPress, RELEASED, onRelease, DISABLED, onDisable.

The state itself must not wait. A callback that calls setState(K_UI_DISABLED) and then reads getState() gets K_UI_DISABLED today, and the early return compares against state_ too. So I keep the assignment at the top of setState and postpone only the notifications. Because each waiting change records the state it started from and the state it led to, consecutive changes join up without gaps, even when a handler changes the state several times.

The second problem is in setSize, which calls the parent's onChildChanged every time, even when the size is the same as before. Take a container 100 wide that stretches its child in onChildChanged. Somebody sets the child to 40 by 20, the container answers with setSize(100, 20), that call notifies the container again, and the container sets 100 by 20 again. The recursion has no end unless the container carries its own guard.

The same idea solves this one: while a parent is running onChildChanged, a further change to its children asks for one more pass instead of starting a nested call. Inside the handler, a setSize that leaves both dimensions equal must not ask for that pass, or the endless recursion would merely become an endless loop. In the example, the first pass changes 40 to 100 and requests a second pass. The second pass sets 100 again, nothing differs, and the work ends after two passes.

Outside a handler I leave the unconditional notification alone. A parent may count on being told about a setSize that repeats the current values, and suppressing that would be a separate change in behaviour. A child that is destroyed always counts as a real change, because the child count differs, so deleting a child from inside onChildChanged also leads to another pass rather than a nested one.

Both cases need to know whether an element is already being notified. A member would be the obvious home for that, but the class declaration stays as it is, so I keep the bookkeeping in an unnamed namespace. A small Delivery object lives on the stack of the running call and links to the one outside it. Lookup walks only the notifications that are currently nested, and its destructor restores the previous head. A template parameter separates state deliveries from child deliveries, since one element can be in both at once.

Waiting work brings one new danger, which is an element destroyed before its turn comes. A hook that changes the state and then deletes its element as its last act works today when no further step follows, because the nested notifications have already run. With postponed notifications the loop would go on to use a deleted element. The destructor therefore drops whatever is waiting for the element and clears its entry, before it deletes the children. Clearing the entry also prevents a new element at the same address from being mistaken for the old one.

Muting needs similar care. A callback can call setMuted(true), change the state, and call setMuted(false) in order to make a silent change. If the waiting messages looked only at muted_ when they are sent, that silence would be lost. A postponed change therefore remembers whether the element was muted when it was requested. The hooks still run, as they do for muted elements now, and sendMessage keeps its own check at the moment of sending.

Some timing differences remain for code inside a handler, and they are deliberate. After a nested setState returns, the messages and hooks of that change have not run yet. They go to the callback in place when they are sent, and muting the element in the meantime silences them. I note the first two points in the comments next to the code. A change to a different element is still delivered immediately, because only the element being notified makes its own changes wait.

Since setState has to loop over changes, I also restructure its conditions. Reading them shows that a transition has at most one step for the state it leaves and at most one for the state it enters. Two small functions can express that, each giving a message code and a pointer to the hook. The hooks are virtual, so calling them through the pointer still reaches overrides. Pressed to normal still gives RELEASED then HOVER_OUT, and disabled to hover still gives only ENABLED.

Tests should record messages and hooks in one list and pin the two orders above, along with getState() inside the callback directly after the nested call. A container that stretches its child should show exactly two passes for the 40 to 100 example, while a repeated setSize from outside should still notify once per call. I would add a silent nested change that sends no message, and a hook that changes the state and then deletes its element. A handler that changes something on every pass still never finishes, and that remains the handler's error.

@@ -3,11 +3,103 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/graphic.h"
 #include "engine/system/system.h"
 #include "engine/ui/ui_toolkit.h"
 #include "engine/window/window.h"
+
+namespace {
+
+// One step of a state transition: the message for the callback, then the hook. A null hook stands
+// for no step at all.
+struct StateStep {
+  uint32_t message;
+  void (KUIElement::*hook)();
+};
+
+// What leaving a state implies, whatever the next state is.
+StateStep leaveStep(int32_t from) {
+  if (from == K_UI_DISABLED) return {K_UI_MSG_ENABLED, &KUIElement::onEnable};
+  if (from == K_UI_PRESSED) return {K_UI_MSG_RELEASED, &KUIElement::onRelease};
+  return {0, nullptr};
+}
+
+// What entering a state implies; the hover steps also depend on the state before.
+StateStep enterStep(int32_t from, int32_t to) {
+  if (to == K_UI_HOVER && from == K_UI_NORMAL) return {K_UI_MSG_HOVER_IN, &KUIElement::onHoverIn};
+  if (to == K_UI_NORMAL && (from == K_UI_HOVER || from == K_UI_PRESSED)) {
+    return {K_UI_MSG_HOVER_OUT, &KUIElement::onHoverOut};
+  }
+  if (to == K_UI_PRESSED) return {K_UI_MSG_PRESSED, &KUIElement::onPress};
+  if (to == K_UI_DISABLED) return {K_UI_MSG_DISABLED, &KUIElement::onDisable};
+  return {0, nullptr};
+}
+
+struct StateChange {
+  int32_t from;
+  int32_t to;
+  bool silent;  // requested while the element was muted: hooks only, no messages
+};
+
+// Marks an element as being notified for as long as the object lives on the stack, and holds what
+// the handlers ask for that element meanwhile. Deliveries for different elements nest; the
+// innermost one heads the list.
+template <typename Waiting>
+class Delivery {
+ public:
+  explicit Delivery(const KUIElement *element) : element_(element), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+
+  // The running delivery for this element, or null.
+  static Delivery *find(const KUIElement *element) {
+    Delivery *delivery = innermost_;
+    while (delivery && delivery->element_ != element) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  // The element is going away: nothing that waits for it may run, and a later element at the same
+  // address must not be taken for it.
+  static void forget(const KUIElement *element) {
+    Delivery *delivery = find(element);
+    if (!delivery) return;
+    delivery->element_ = nullptr;
+    delivery->waiting = Waiting();
+  }
+
+  Waiting waiting = Waiting();
+
+ private:
+  const KUIElement *element_;
+  Delivery *outer_;
+  static Delivery *innermost_;
+};
+
+template <typename Waiting>
+Delivery<Waiting> *Delivery<Waiting>::innermost_ = nullptr;
+
+using StateDelivery = Delivery<std::vector<StateChange>>;  // changes in the order requested
+using ChildDelivery = Delivery<bool>;                      // whether another pass is wanted
+
+// Calls the parent's onChildChanged. When that hook is already running for this parent, a real
+// change asks for one more pass after it instead of a nested call, so a parent may resize its
+// children from the hook; it is done once a pass changes nothing.
+void notifyChildChanged(KUIElement *parent, bool changed) {
+  if (ChildDelivery *running = ChildDelivery::find(parent)) {
+    if (changed) running->waiting = true;
+    return;
+  }
+  ChildDelivery delivery(parent);
+  do {
+    delivery.waiting = false;
+    parent->onChildChanged();
+  } while (delivery.waiting);
+}
+
+}  // namespace
 
 // Builds the toolkit on first call as a function-local static; every element shares this one
 // instance, holding the live count, root, window, hover, capture, focus and the shared picture.
@@ -33,11 +125,14 @@
 }
 
 KUIElement::~KUIElement() {
+  // A handler may delete the element it is called for; notifications still waiting die with it.
+  StateDelivery::forget(this);
+  ChildDelivery::forget(this);
   while (firstChild_) delete firstChild_;
   KUIElement *parent = parent_;
   unlink();
   // The parent is told only after unlinking, so its child count already excludes this element.
-  if (parent) parent->onChildChanged();
+  if (parent) notifyChildChanged(parent, true);
   KUIToolkit &kit = KUIToolkit::get();
   // Clearing the toolkit's pointers keeps hover, capture, focus and root from dangling after
   // deletion.
@@ -162,41 +257,42 @@
 
 void KUIElement::setCallback(KUICallback callback) {
   callback_ = callback;
-  // Clearing a callback does not turn anyCallback back off.
+  // Clearing a callback does not turn anyCallback back off. A state message that still waits its
+  // turn goes to the callback in place when it is sent.
   if (callback) KUIToolkit::get().anyCallback = true;
 }
 
-// The messages and hooks a transition implies, in the order: leave disabled, leave pressed,
-// hover in or out, pressed, disabled.
+// Delivers the messages and hooks a transition implies: first the step for the state it leaves,
+// then the step for the state it enters. A change requested by one of these handlers for the same
+// element takes effect at once, but its own messages and hooks wait until this transition is
+// delivered whole.
 void KUIElement::setState(int32_t state) {
   int32_t old = state_;
-  // State is stored before the early return, so every hook below sees the new state_.
+  // State is stored before anything else, so getState tells the newest state even while the
+  // notifications for it are waiting.
   state_ = state;
   if (old == state) return;
-  if (old == K_UI_DISABLED) {
-    sendMessage(K_UI_MSG_ENABLED, 0, 0, 0, 0);
-    onEnable();
-  }
-  if (old == K_UI_PRESSED) {
-    sendMessage(K_UI_MSG_RELEASED, 0, 0, 0, 0);
-    onRelease();
-  }
-  // Pressed to normal sends RELEASED then HOVER_OUT; normal to pressed sends only PRESSED;
-  // disabled to hover sends only ENABLED.
-  if (state == K_UI_HOVER && old == K_UI_NORMAL) {
-    sendMessage(K_UI_MSG_HOVER_IN, 0, 0, 0, 0);
-    onHoverIn();
-  } else if (state == K_UI_NORMAL && (old == K_UI_HOVER || old == K_UI_PRESSED)) {
-    sendMessage(K_UI_MSG_HOVER_OUT, 0, 0, 0, 0);
-    onHoverOut();
-  }
-  if (state == K_UI_PRESSED) {
-    sendMessage(K_UI_MSG_PRESSED, 0, 0, 0, 0);
-    onPress();
-  }
-  if (state == K_UI_DISABLED) {
-    sendMessage(K_UI_MSG_DISABLED, 0, 0, 0, 0);
-    onDisable();
+  if (StateDelivery *running = StateDelivery::find(this)) {
+    // The handler may unmute the element before the change gets its turn, so the mute is kept.
+    running->waiting.push_back({old, state, muted_});
+    return;
+  }
+  StateDelivery delivery(this);
+  StateChange change = {old, state, false};
+  for (;;) {
+    // Pressed to normal sends RELEASED then HOVER_OUT; normal to pressed sends only PRESSED;
+    // disabled to hover sends only ENABLED.
+    const StateStep steps[] = {leaveStep(change.from), enterStep(change.from, change.to)};
+    for (const StateStep &step : steps) {
+      if (!step.hook) continue;
+      if (!change.silent) sendMessage(step.message, 0, 0, 0, 0);
+      (this->*step.hook)();
+    }
+    // Only the delivery is read from here on: the last hook may have deleted the element, and the
+    // destructor has then emptied the queue.
+    if (delivery.waiting.empty()) break;
+    change = delivery.waiting.front();
+    delivery.waiting.erase(delivery.waiting.begin());
   }
 }
 
@@ -214,7 +310,8 @@
     held = true;
   }
   // The element falls back to normal only if it held the capture or hover and was showing hover or
-  // pressed; a disabled element stays disabled.
+  // pressed; a disabled element stays disabled. When one of its own state handlers led here, the
+  // state changes now and the notifications follow after that handler's transition.
   if (held && (state_ == K_UI_HOVER || state_ == K_UI_PRESSED)) setState(K_UI_NORMAL);
 }
 
@@ -235,9 +332,12 @@
 }
 
 void KUIElement::setSize(float width, float height) {
+  // The parent hears of every call, even one that repeats the size; only while it is already
+  // handling a child's change does an equal size go unmentioned, so that its layout can settle.
+  bool changed = width != width_ || height != height_;
   width_ = width;
   height_ = height;
-  if (parent_) parent_->onChildChanged();
+  if (parent_) notifyChildChanged(parent_, changed);
 }
 
 void KUIElement::setCenter(float cx, float cy) {
